PaperNameToSize gives a paper's size in one orientation only, so anyone who wants a sideways page by name must look up the size and swap the sides themselves. Let a paper name end in an orientation word, in any case: "A4 Landscape" should give the two sides exchanged and "A4 Portrait" the same size as "A4". Plain names and unknown names must behave as they do today.

PaperNameToSize compares the whole PaperName with each entry's Name and copies Width and Height in the order the table stores them. The name has no way to say which side goes across. "A4 Landscape" matches no entry, so the lookup fails. The image constructor routine New, which takes a paper name, turns a failed lookup into "Invalid paper format !". A caller who wants a sideways page therefore has to fetch the size, swap it and use a different overload of New, although the name is the natural place to state the orientation.

I considered adding a second, landscape entry to the table for every format. PaperFormats hands that table and its count to other code, including the page routines, so extra entries would change what they iterate over. PaperSizeToName would also start finding sizes that note 2 says are not found. An extra parameter would change a public declaration. Reading the orientation from the end of the name avoids both problems: the table, the signature and the reverse lookup stay as they are, and New probably gains the feature with no change, because it passes its name straight through.

A small helper, cut_orientation, looks at the text after the last blank. If same_name matches it with "Landscape" or "Portrait", the helper cuts the blank and the word from a local copy of the name, and it returns true only for landscape. The loop then compares the shortened name and swaps the sides when asked. Any other last word is left in place, so a name that contains a blank for another reason is still compared whole. The swap gives a wide page only if the entry is stored taller than wide; that is probably true of the whole table, but it still has to be checked.

Take A4, which is 8.27 by 11.69 inches. Under the present lines "a4 landscape" returns false and leaves Width and Height untouched; under the new ones it returns true with Width 11.69 and Height 8.27. "A4 Portrait" also fails today and will give 8.27 by 11.69, the same as "A4". "A44" has no blank, so it goes through unchanged and is still refused. Only one blank and one word are cut: "A4  Landscape" with two blanks leaves "A4 " and fails, and so does "A4 Landscape Portrait". "Landscape" alone has no blank and stays an unknown name.

A test should pin down both orientation words in mixed case, the exchanged values for A4, and the refusal of "A44", of a doubled orientation word and of an unknown paper followed by "Landscape", with the outputs unchanged on each failure. It should also confirm that PaperSizeToName still refuses 11.69 by 8.27. Note 2 has to mention the orientation words, and it should make clear that the reverse lookup does not follow them.

@@ -12,8 +12,10 @@
 // Notes
 //   1. A kernel owns its columns; AllocateMatrix frees what the kernel held
 //      before, and refuses sizes its preset or a Fill routine would overrun.
-//   2. Paper names compare without regard to case; sizes compare exactly,
-//      so a landscape size is not found.
+//   2. Paper names compare without regard to case and may end in an
+//      orientation word: " Landscape" exchanges the two sides, " Portrait"
+//      keeps them.  Sizes compare exactly and in the table's order, so a
+//      landscape size is not found.
 //   3. The random step is seed := seed x 134775813 + 1, then the remainder
 //      of a truncating division by 2^32 (so a negative seed stays negative).
 //      It is computed in 128 bits so any seed the caller sets is safe.
@@ -136,11 +138,26 @@
     return paper_table;
 }
 
+namespace {
+// Cuts one orientation word and the blank before it off the end of a paper
+// name; true when the word is "Landscape".  Other names stay as they are.
+bool cut_orientation(std::string &name) {
+    const size_t blank = name.rfind(' ');
+    if (blank == std::string::npos) return false;
+    const std::string word = name.substr(blank + 1);
+    const bool landscape = same_name(word, "Landscape");
+    if (landscape || same_name(word, "Portrait")) name.erase(blank);
+    return landscape;
+}
+}  // namespace
+
 bool PaperNameToSize(const std::string &PaperName, double &Width, double &Height) {
+    std::string name = PaperName;
+    const bool landscape = cut_orientation(name);
     for (const TPaperFormat &p : paper_table) {
-        if (same_name(PaperName, p.Name)) {
-            Width = p.Width;
-            Height = p.Height;
+        if (same_name(name, p.Name)) {
+            Width = landscape ? p.Height : p.Width;
+            Height = landscape ? p.Width : p.Height;
             return true;
         }
     }
